The SecurityController tests only let the system accept, cancel, time out at the prompt, or report no device. Nothing covers a system call that itself fails, an availability check that goes unanswered, or a window the system does not recognise as ours. Please cover these when enabling an account, both blocking and asynchronous, and check that the controller works again once the system recovers. An unanswered check should also read as unavailable, and a failed prompt must leave a refund ungranted. A cashier must never be counted as verified because Windows Hello broke.

The refund rows show the gap most clearly. They script the verifier with Script::Accept or Script::Cancel, and both of these are proper answers from the system. No row there describes a system that breaks down while it is being asked. That case matters at least as much, because the grant is what lets money go back to a customer.

The difference between a cancel and a failure is more than the wording. In FakeUserVerifier, Script::Cancel completes the prompt with value 6 and a good status. Mode::Fail completes it with value 0 and a negative status, and 0 is also the value that Script::Accept uses. Code that read the value and ignored the status would therefore pass the cancelled rows and still treat a failed call as a verified cashier. I want a test that catches exactly that mistake.

The fake can already produce everything I need. It has setAvailability and setVerification with a mode, setOwnWindow, and setVerificationStartStatus for a prompt that does not even start. So the work is to describe these breakdowns in the test class and to check what SecurityController makes of them. The fake itself needs no change.

One obstacle sits in makeController. It always sets the limits to { 2000, 300 }, that is, 2000 ms for availability and 300 ms for the prompt. An availability check that is never answered would hold a blocking call for the full two seconds, and a test that tries both calling styles would pay that twice. I give makeController a second parameter for the limits with { 2000, 300 } as its default, so calls that pass only the settings behave as before. The new cases pass { 300, 300 }.

Lowering the availability limit for everyone would be simpler, but it would tighten the timing of tests that have no interest in it. Calling setVerificationLimits by hand in each new test would also work, but then the helper's values would be set and immediately overwritten. A default argument keeps the choice in one place and makes the exception visible at the call.

For the breakdowns I use a small Fault enum and a setFault helper instead of new Script values. Script belongs to the shared fake, and other tests may depend on its four values. A local enum also fits data rows, which can carry it as an int just as they carry the script. Fault::None restores the window answer and the start status, which setScript leaves alone. The modes are restored by setScript, so a full recovery is setScript(Script::Accept) followed by setFault(Fault::None), and the order matters in the other direction too: a fault has to be applied after the script, or the script would overwrite it.

The five faults differ in how far the request gets, so each row states the number of prompts and the number of cancelled operations. An unanswered availability check gives 0 prompts and 1 cancel, because awaitResult is documented to cancel the operation once the limit has passed. A failed availability check gives 0 and 0, and so does a foreign window. A prompt that cannot be started and a prompt whose call fails both give 1 and 0, because the fake records the prompt before it looks at the start status.

Take the failed prompt as an example. With the present refund rows, the nearest input is "alice" with Script::Cancel, where the prompt returns value 6 and grant.isValid() is expected to be false. The new row uses "alice" with Script::Accept and Fault::PromptFails, so the prompt returns value 0 with status 0x80004005, and the expected grant is again false. The only thing that separates this row from a granted one for the same account is the status, which is the point of having it.

For enabling, I run the blocking call first and keep its errorMessage(). The asynchronous request under the same fault must then complete with "enable", false and that same text. This compares the two styles without copying message texts into the rows. I do not want to pin the exact wording for each status code here, since windowsHelloFailureMessage chooses it and its own tests are probably the better place for that. What I do require is that the text is not empty, because Result promises an explanation whenever ok is false.

After both attempts the counts must be exactly twice the row's numbers, which shows that neither style retries behind the cashier's back. There must also be no biometricEnabledChanged signal and no entry for the account in the reopened settings. Checking the file as well as the signal matters, because a stored entry would outlive the failed attempt and be there at the next start.

Each row ends with a recovery. The system is set back to accepting, and a new asynchronous request has to complete with true and an empty message and leave the account enabled. This would expose a controller that stays busy after a failure or keeps the old error text. I clear the spy before that request, because waitForCompletion returns a result only when it holds exactly one completion.

The availability property needs a case of its own, because reading it blocks the caller and has no completion signal. With Fault::AvailabilityNever and the 300 ms limit, biometricAvailable() should return false, with one cancelled operation and no prompt. The error text should stay empty, since a read is not a request by the cashier. Once the script is back to Accept, the next read should return true, so one silent check does not condemn the device for the rest of the session. I do not assert an elapsed time, because such a check tends to fail on a loaded machine.

In the refund test the fault becomes an extra column, and the present rows carry Fault::None. Their expectations stay as they are, and the failed prompt adds one row per calling style, so four cases now give eight rows. The fault is applied right after the script, which is after the enabling call, so that call is still accepted in the new rows. The two comments that count the rows and mention only the cancelled ones have to follow.

I leave out a failing initializeThread. WindowsHello.h has a separate constant for the changed apartment mode, so some failures there are probably tolerated on purpose, and I would have to check which ones before a row could state an expectation. The refund test also gets only the failed prompt and not all five faults, because that is the fault whose value looks like acceptance at the very step that verifies the person.

@@ -14,6 +14,7 @@
 #include "TestFolders.h"
 #include "backend/RefundGrant.h"
 #include "backend/SecurityController.h"
+#include "backend/WindowsHello.h"
 #include "settings/TokenStore.h"
 
 #include <QCryptographicHash>
@@ -54,12 +55,33 @@
 
     // Replaces the current controller. The settings pointer may be null, and the verifier is
     // shared, so its prompt and check counts carry on across a replacement.
-    void makeController(QSettings* settings)
+    void makeController(QSettings* settings, const WindowsHello::Limits& limits = { 2000, 300 })
     {
         m_controller = std::make_unique<SecurityController>(settings, m_verifier);
         // Applies only to controllers made here; those that tests construct directly keep their
         // default limits.
-        m_controller->setVerificationLimits({ 2000, 300 });
+        m_controller->setVerificationLimits(limits);
+    }
+
+    // Breakdowns of the system itself, as opposed to the answers that a Script gives.
+    enum class Fault { None, AvailabilityNever, AvailabilityFails, ForeignWindow, PromptNotStarted, PromptFails };
+
+    // Call after setScript(), which would overwrite the modes set here. None repairs the window and
+    // the start of the prompt; the modes are repaired by setScript().
+    void setFault(Fault fault)
+    {
+        // A failed call still carries the value 0, which would mean available or verified, so only
+        // its status tells it from a success.
+        constexpr int unspecifiedFailure = int(0x80004005); // E_FAIL
+        m_verifier->setOwnWindow(fault != Fault::ForeignWindow);
+        m_verifier->setVerificationStartStatus(
+            fault == Fault::PromptNotStarted ? WindowsHello::noInterfaceHResult : 0);
+        if (fault == Fault::AvailabilityNever)
+            m_verifier->setAvailability(Mode::Never);
+        else if (fault == Fault::AvailabilityFails)
+            m_verifier->setAvailability(Mode::Fail, unspecifiedFailure);
+        else if (fault == Fault::PromptFails)
+            m_verifier->setVerification(Mode::Fail, unspecifiedFailure);
     }
 
     // Waits for the one completion of a started request.
@@ -458,6 +480,53 @@
         QVERIFY(finished.isEmpty());
     }
 
+    void brokenSystemNeverEnables_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<int>("cancels");
+
+        QTest::newRow("availability never answered") << int(Fault::AvailabilityNever) << 0 << 1;
+        QTest::newRow("availability fails") << int(Fault::AvailabilityFails) << 0 << 0;
+        QTest::newRow("foreign window") << int(Fault::ForeignWindow) << 0 << 0;
+        QTest::newRow("prompt not started") << int(Fault::PromptNotStarted) << 1 << 0;
+        QTest::newRow("prompt fails") << int(Fault::PromptFails) << 1 << 0;
+    }
+
+    // Both calling styles must refuse with the same text, store nothing and work again afterwards.
+    void brokenSystemNeverEnables()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, prompts);
+        QFETCH(int, cancels);
+        makeController(m_settings.get(), { 300, 300 });
+        setFault(Fault(fault));
+        QSignalSpy finished(m_controller.get(), &SecurityController::biometricRequestFinished);
+        QSignalSpy enabledChanged(m_controller.get(), &SecurityController::biometricEnabledChanged);
+
+        QVERIFY(!m_controller->enableBiometricWithVerification(u"alice"_s));
+        const QString message = m_controller->errorMessage();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(m_verifier->promptCount(), prompts);
+        QCOMPARE(m_verifier->cancelCount(), cancels);
+
+        QVERIFY(m_controller->startEnableBiometricWithVerification(u"alice"_s));
+        QCOMPARE(waitForCompletion(finished), (QList<QVariant> { u"enable"_s, false, message }));
+        QVERIFY(!m_controller->biometricBusy());
+        QCOMPARE(m_verifier->promptCount(), 2 * prompts);
+        QCOMPARE(m_verifier->cancelCount(), 2 * cancels);
+        QVERIFY(enabledChanged.isEmpty());
+        QVERIFY(!reread()->contains(accountKey("alice")));
+
+        // The system recovers, and the same controller can be used again.
+        m_verifier->setScript(Script::Accept);
+        setFault(Fault::None);
+        finished.clear();
+        QVERIFY(m_controller->startEnableBiometricWithVerification(u"alice"_s));
+        QCOMPARE(waitForCompletion(finished), (QList<QVariant> { u"enable"_s, true, QString() }));
+        QVERIFY(m_controller->biometricEnabledForAccount(u"alice"_s));
+    }
+
     void withoutAFocusedWindowTheSystemIsNotAsked()
     {
         // Enabled while the window still has focus, so the later refusals can only come from the
@@ -500,6 +569,21 @@
         QCOMPARE(m_verifier->availabilityChecks(), 2);
     }
 
+    // Reading the property blocks, so a silent system has to end in "unavailable" at the limit.
+    void unansweredAvailabilityReadsAsUnavailable()
+    {
+        makeController(m_settings.get(), { 300, 300 });
+        setFault(Fault::AvailabilityNever);
+        QVERIFY(!m_controller->biometricAvailable());
+        QCOMPARE(m_verifier->cancelCount(), 1);
+        QCOMPARE(m_verifier->promptCount(), 0);
+        QVERIFY(m_controller->errorMessage().isEmpty());
+
+        // One silent check does not count against the next read.
+        m_verifier->setScript(Script::Accept);
+        QVERIFY(m_controller->biometricAvailable());
+    }
+
     // Per-account state lives only in the settings. Without them enabling still succeeds and sets
     // the global flag in memory, but the account does not count as enabled, so a following
     // verification is refused.
@@ -552,16 +636,22 @@
         QTest::addColumn<bool>("asynchronous");
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("script");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("granted");
 
-        // Three cases in two calling styles give six rows. " Alice" is granted because it
+        // Four cases in two calling styles give eight rows. " Alice" is granted because it
         // normalises to the current account "alice"; "bob" passes the prompt but is not the
-        // current account; a cancelled prompt grants nothing.
+        // current account; a cancelled prompt and a failed one grant nothing.
         for (bool asynchronous : { false, true }) {
             const char* how = asynchronous ? "async" : "sync";
-            QTest::addRow("%s current account", how) << asynchronous << u" Alice"_s << int(Script::Accept) << true;
-            QTest::addRow("%s other account", how) << asynchronous << u"bob"_s << int(Script::Accept) << false;
-            QTest::addRow("%s cancelled", how) << asynchronous << u"alice"_s << int(Script::Cancel) << false;
+            QTest::addRow("%s current account", how)
+                << asynchronous << u" Alice"_s << int(Script::Accept) << int(Fault::None) << true;
+            QTest::addRow("%s other account", how)
+                << asynchronous << u"bob"_s << int(Script::Accept) << int(Fault::None) << false;
+            QTest::addRow("%s cancelled", how)
+                << asynchronous << u"alice"_s << int(Script::Cancel) << int(Fault::None) << false;
+            QTest::addRow("%s prompt fails", how)
+                << asynchronous << u"alice"_s << int(Script::Accept) << int(Fault::PromptFails) << false;
         }
     }
 
@@ -570,6 +660,7 @@
         QFETCH(bool, asynchronous);
         QFETCH(QString, account);
         QFETCH(int, script);
+        QFETCH(int, fault);
         QFETCH(bool, granted);
         // The fakes are declared before the token store, which receives their addresses, so they
         // outlive it.
@@ -588,8 +679,10 @@
         m_settings->setValue(accountKey("bob"), true);
         QVERIFY(m_controller->enableBiometricWithVerification(u"alice"_s)); // enabling is no verification
         QVERIFY(!grant.isValid());
-        // Set only now, so that the enable call above is accepted in the cancelled rows as well.
+        // Set only now, so that the enable call above is accepted in the cancelled and failing rows
+        // as well.
         m_verifier->setScript(Script(script));
+        setFault(Fault(fault));
 
         if (asynchronous) {
             QSignalSpy finished(m_controller.get(), &SecurityController::biometricRequestFinished);
